The bill numbering tests prove very little about the numbers users actually get. Every delivery is dated 15 December 2026, so nothing shows whether a serial runs by the day or by the month. Nothing checks that a numbering typed but not yet saved has no effect, that a saved numbering is read back when the dialog opens again, or that the other bill kinds keep theirs. The sample text is never compared with a number the server gives either. Please cover these cases for deliveries, because a wrong or repeated bill number is hard to correct afterwards.

The numbering test today follows one path. It saves a delivery, types a new form into the `BillXS` row, saves the panel, saves two more deliveries and then types the old form back. It expects `CH26.12-000001` and `CH26.12-000002`, and those checks are good ones. What they leave open is everything that depends on a second date, a second dialog or a second bill kind.

The date is the first cause. `saveDelivery` takes no argument and writes `QDate(2026, 12, 15)` into `NDate`, so no test can ask for a bill of another day. The numbering form decides whether the date part holds the day or only the month, and that decides when the serial starts again. With one fixed date, a server that counted a monthly form by the day would still give 000001 and 000002 and pass.

I give `saveDelivery` a `day` parameter whose default is the same 15 December. The calls without an argument therefore keep their date, and the expected texts that rest on it remain valid. A second helper for dated deliveries would have copied the whole field list for the sake of one value, so a default argument is the smaller step.

With that in place, the monthly form gets one more check. After the two deliveries of the 15th, a delivery of 16 December 2026 must get `CH26.12-000003`, because the date part `26.12` is the same for both days. Under the present lines that number is never requested. A serial kept by the day would answer `CH26.12-000001` again, which is exactly the repeated number that users must not get.

The daily form needs the opposite check, so it gets a test of its own. It saves deliveries on the 15th, the 16th, the 15th and the 16th, and takes the serial behind each day's prefix. If the first two serials are 4 and 1, the next two must be 5 and 2. I compare them relatively because the account set may already hold deliveries for these days, and the existing test is careful in the same way when it only checks that the number starts with `XS20261215`.

The second gap is the moment between typing and saving. The test posts the row and goes straight to `QmBtnBillNoSaveClick`, so it would also pass if the post alone had already changed the server. I save a delivery in between and expect it still to start with `XS20261215`. This delivery doesn't disturb the later expectations, since the `CH` numbers begin under their own prefix.

The third gap is the sample. At present the sample in the panel is compared with a text built from `QDate::currentDate()`, while the delivery is compared with a literal. Nothing ties the two together. `BillNoSampleText` accepts a rule and a day, so a test can ask for the sample of the delivery's own day and demand that the first delivery under an unused prefix has precisely that number.

I use three forms for this: a full date, a month with separators, and no date at all. For the 15th they stand for `CA202612150001`, `CB2026/12-000001` and `CC-00000001`. Each form has its own prefix, so each starts at serial 1, as the `CH` prefix already does. The two flags of `TBillNoRule` stay false, because the delivery numbers that the suite already expects have nothing between the prefix and the date.

The fourth gap is reading back. The test works on one open dialog throughout, so it only sees the rows it typed itself. A new helper opens a fresh dialog and collects the five numbering fields of each listed bill kind. The test takes this picture before and after saving one form for deliveries, and expects the later one to equal the earlier one with only the `BillXS` entry replaced. That proves the saved form is read back and that the other kinds keep theirs.

Reading through the dialog rather than with a direct query is deliberate. The user judges the numbering by what the panel shows, and the panel's rows are what `OpenBillNo` provides. The picture covers the kinds a manager sees, which is enough here. Kinds without a prefix belong to the separate test of the developer's user.

All this typing needs a shared helper. The present test spells out five `SetFieldValue` calls twice, and two more tests doing the same would bury their point. `typeNumbering` writes the values in the same order as now (prefix, date form, date separator, number separator, length) and returns the sample text. It also fails visibly when the `BillXS` row isn't found. The present return to the old form ignores the result of `Locate` and would edit whatever row is current.

The tests of this fixture probably share one server for as long as the suite runs, so a test that leaves another form behind would upset its successors. The sample test and the reading-back test therefore take the delivery numbering first and save it again at the end. The reading-back test also checks that the restored picture equals the first one. The daily test changes no form.

One assumption has to be named: a fresh prefix is unused only while the account set holds no deliveries starting with `CA`, `CB` or `CC`. That is probably so, since the `CH` prefix is already relied on in the same way. I also chose serial lengths that fit each form, namely four digits with a full date, six with a month and eight without a date. `AdjustedBillNoLen` suggests these lengths for at least the dated and undated extremes, so the tests do not depend on any automatic lengthening.

Finally, the pure rule table receives the two month forms that the server tests now use, `CH26.12-000001` and `CB2026/12-000001`. If `BillNoSampleText` ever goes wrong, that table fails without a server and shows where to look. The file's opening comment and the one above `saveDelivery` also need new wording, because the tests now cover more than the next saved bill and the delivery's day can be chosen.

@@ -1,6 +1,7 @@
 // The account options dialog against a real larksrv: every option of the
 // catalogue saved and read back, the refusals that save nothing, and the
-// bill numbering the next saved bill takes.
+// bill numbering: its sample, its reading back and the numbers the next
+// saved bills take.
 #include "admin/AccountOptionFr.h"
 #include "admin/AdminSuite.h"
 #include "admin/BillNoRules.h"
@@ -200,9 +201,9 @@
     EXPECT_EQ(storedOptions().value(QStringLiteral("qmrepeatedenable")), QStringLiteral("1"));
 }
 
-// A draft delivery saved as the bill window saves it: the server gives it
-// the next number of its kind.
-QString saveDelivery()
+// A draft delivery of a day saved as the bill window saves it: the server
+// gives it the next number of its kind.
+QString saveDelivery(QDate day = QDate(2026, 12, 15))
 {
     TDataSetQm xs;
     xs.ProviderName = QStringLiteral("DSPDBSrv");
@@ -214,7 +215,7 @@
     xs.Append();
     xs.SetFieldValue(QStringLiteral("IdenGuid"), guid);
     xs.SetFieldValue(QStringLiteral("BillNo"), QStringLiteral("NEW"));
-    xs.SetFieldValue(QStringLiteral("NDate"), db::Variant::fromDateTime(QDateTime(QDate(2026, 12, 15), QTime(9, 0))));
+    xs.SetFieldValue(QStringLiteral("NDate"), db::Variant::fromDateTime(QDateTime(day, QTime(9, 0))));
     xs.SetFieldValue(QStringLiteral("ItemBh"), QStringLiteral("K001"));
     xs.SetFieldValue(QStringLiteral("Ckbh"), QStringLiteral("CK01"));
     xs.SetFieldValue(QStringLiteral("ISOK"), false);
@@ -224,6 +225,57 @@
     return GetSQLValue(QStringLiteral("Select BillNo From XS Where IdenGuid=:P1"), {db::Variant(guid)}, QString()).toString();
 }
 
+// The fields that make up a numbering, in the order they are typed.
+const QStringList &numberingFields()
+{
+    static const QStringList fields{QStringLiteral("BillNoLeft2"), QStringLiteral("DateMode"),
+                                    QStringLiteral("DateSepa"), QStringLiteral("BillNoSepa"),
+                                    QStringLiteral("BillNoLen")};
+    return fields;
+}
+
+// Types a numbering, its values in the order of numberingFields(), into the
+// row of the deliveries and answers the sample the row then shows.
+QString typeNumbering(TDataSetQm &rows, const QStringList &values)
+{
+    if (!rows.Locate(QStringLiteral("BillName"), db::Variant(QStringLiteral("BillXS")))) {
+        ADD_FAILURE() << "the deliveries have no numbering row";
+        return {};
+    }
+    rows.Edit();
+    for (qsizetype i = 0; i < numberingFields().size(); ++i)
+        rows.SetFieldValue(numberingFields().at(i), values.at(i));
+    rows.Post();
+    return rows.FieldByName(QStringLiteral("BillNoSample")).displayText();
+}
+
+// The same in a dialog of its own, and saved.
+void saveNumbering(const QStringList &values)
+{
+    auto dialog = openOptions();
+    dialog->OpenBillNo();
+    typeNumbering(*dialog->SqlBillID, values);
+    ShownBoxes boxes;
+    dialog->QmBtnBillNoSaveClick();
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+// The numbering of each listed bill kind as a newly opened dialog reads it.
+QHash<QString, QStringList> savedNumberings()
+{
+    auto dialog = openOptions();
+    dialog->OpenBillNo();
+    TDataSetQm &rows = *dialog->SqlBillID;
+    QHash<QString, QStringList> out;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        QStringList values;
+        for (const QString &field : numberingFields())
+            values << rows.GetFieldValue(field).toString();
+        out.insert(rows.GetFieldValue(QStringLiteral("BillName")).toString(), values);
+    }
+    return out;
+}
+
 TEST_F(BillNumbering, TheNextDeliveryTakesTheNumberingJustSaved)
 {
     const QString first = saveDelivery();
@@ -235,15 +287,12 @@
     // A manager sees the prefix and the kind read-only; only SYSDEV types them.
     const int kind = dialog->DBGridQm1->columnOfField(QStringLiteral("BillName"));
     EXPECT_TRUE(kind < 0 || !dialog->DBGridQm1->columnVisible(kind));
-    rows.Edit();
-    rows.SetFieldValue(QStringLiteral("BillNoLeft2"), QStringLiteral("CH"));
-    rows.SetFieldValue(QStringLiteral("DateMode"), QStringLiteral("yy-MM"));
-    rows.SetFieldValue(QStringLiteral("DateSepa"), QStringLiteral("."));
-    rows.SetFieldValue(QStringLiteral("BillNoSepa"), QStringLiteral("-"));
-    rows.SetFieldValue(QStringLiteral("BillNoLen"), QStringLiteral("000001"));
-    rows.Post();
-    const QString sample = rows.FieldByName(QStringLiteral("BillNoSample")).displayText();
+    const QString sample = typeNumbering(rows, {QStringLiteral("CH"), QStringLiteral("yy-MM"), QStringLiteral("."),
+                                                QStringLiteral("-"), QStringLiteral("000001")});
     EXPECT_EQ(sample, QStringLiteral("CH") + QDate::currentDate().toString(QStringLiteral("yy.MM")) + QStringLiteral("-000001"));
+    // Typed but not saved, it numbers no bill yet.
+    const QString unsaved = saveDelivery();
+    EXPECT_TRUE(unsaved.startsWith(QStringLiteral("XS20261215"))) << unsaved.toStdString();
     {
         ShownBoxes boxes;
         dialog->QmBtnBillNoSaveClick();
@@ -253,21 +302,75 @@
     const QString third = saveDelivery();
     EXPECT_EQ(second, QStringLiteral("CH26.12-000001"));
     EXPECT_EQ(third, QStringLiteral("CH26.12-000002"));
+    // The number names only the month: another day of it goes on counting.
+    EXPECT_EQ(saveDelivery(QDate(2026, 12, 16)), QStringLiteral("CH26.12-000003"));
     // Back to the old form: its numbers go on where they stopped.
-    rows.Locate(QStringLiteral("BillName"), db::Variant(QStringLiteral("BillXS")));
-    rows.Edit();
-    rows.SetFieldValue(QStringLiteral("BillNoLeft2"), QStringLiteral("XS"));
-    rows.SetFieldValue(QStringLiteral("DateMode"), QStringLiteral("yyyyMMdd"));
-    rows.SetFieldValue(QStringLiteral("DateSepa"), QString());
-    rows.SetFieldValue(QStringLiteral("BillNoSepa"), QString());
-    rows.SetFieldValue(QStringLiteral("BillNoLen"), QStringLiteral("0001"));
-    rows.Post();
+    typeNumbering(rows, {QStringLiteral("XS"), QStringLiteral("yyyyMMdd"), QString(), QString(), QStringLiteral("0001")});
     ShownBoxes boxes;
     dialog->QmBtnBillNoSaveClick();
     const QString fourth = saveDelivery();
     EXPECT_NE(fourth, first);
     EXPECT_TRUE(fourth.startsWith(QStringLiteral("XS20261215"))) << fourth.toStdString();
     EXPECT_EQ(GetSQLValue(QStringLiteral("Select count(*) - count(distinct BillNo) From XS"), QString()).toInt(), 0);
+}
+
+// With the day in the number each day has a serial of its own, which goes on
+// when a bill of that day is saved after one of another day.
+TEST_F(BillNumbering, EachDayCountsItsDeliveriesForItself)
+{
+    auto serial = [](QDate day) {
+        const QString number = saveDelivery(day);
+        const QString prefix = QStringLiteral("XS") + day.toString(QStringLiteral("yyyyMMdd"));
+        EXPECT_TRUE(number.startsWith(prefix)) << number.toStdString();
+        return number.mid(prefix.size()).toInt();
+    };
+    const QDate day(2026, 12, 15);
+    const QDate next(2026, 12, 16);
+    const int ofDay = serial(day);
+    const int ofNext = serial(next);
+    EXPECT_GT(ofDay, 0);
+    EXPECT_GT(ofNext, 0);
+    EXPECT_EQ(serial(day), ofDay + 1);
+    EXPECT_EQ(serial(next), ofNext + 1);
+}
+
+// The sample is a promise: the first delivery under a prefix not used before
+// gets the very number the sample shows for its day.
+TEST_F(BillNumbering, TheFirstDeliveryOfANewPrefixTakesTheSampleOfItsDay)
+{
+    const QDate day(2026, 12, 15);
+    const QStringList before = savedNumberings().value(QStringLiteral("BillXS"));
+    ASSERT_EQ(before.size(), numberingFields().size());
+    const QStringList forms[] = {
+        {QStringLiteral("CA"), QStringLiteral("yyyyMMdd"), QString(), QString(), QStringLiteral("0001")},
+        {QStringLiteral("CB"), QStringLiteral("yyyy-MM"), QStringLiteral("/"), QStringLiteral("-"), QStringLiteral("000001")},
+        {QStringLiteral("CC"), QString(), QString(), QStringLiteral("-"), QStringLiteral("00000001")},
+    };
+    for (const QStringList &form : forms) {
+        SCOPED_TRACE(form.join(u'|').toStdString());
+        saveNumbering(form);
+        const TBillNoRule rule{form[0], false, false, form[1], form[2], form[3], form[4]};
+        EXPECT_EQ(saveDelivery(day), BillNoSampleText(rule, day));
+    }
+    saveNumbering(before);
+}
+
+TEST_F(BillNumbering, ASavedNumberingIsReadBackAndTheOtherKindsKeepTheirs)
+{
+    const QString kind = QStringLiteral("BillXS");
+    const QHash<QString, QStringList> before = savedNumberings();
+    ASSERT_TRUE(before.contains(kind));
+    ASSERT_GT(before.size(), 1);
+    const QStringList form{QStringLiteral("CH"), QStringLiteral("yy-MM"), QStringLiteral("."), QStringLiteral("-"),
+                           QStringLiteral("000001")};
+    ASSERT_NE(before.value(kind), form);
+    saveNumbering(form);
+    QHash<QString, QStringList> expected = before;
+    expected.insert(kind, form);
+    EXPECT_EQ(savedNumberings(), expected);
+    // The old form again, for the deliveries of the other tests.
+    saveNumbering(before.value(kind));
+    EXPECT_EQ(savedNumberings(), before);
 }
 
 // Only the developer's user types a bill kind's prefix and texts and sees the
@@ -319,6 +422,8 @@
         {{QStringLiteral("XS"), false, false, QStringLiteral("yyyyMMdd"), QString(), QString(), QStringLiteral("0001")}, "XS202612150001"},
         {{QStringLiteral("XS"), true, true, QStringLiteral("yyyy-MM"), QStringLiteral("/"), QStringLiteral("-"), QStringLiteral("001")}, "XSXXXX-XXXX2026/12-001"},
         {{QStringLiteral("JH"), false, false, QString(), QString(), QStringLiteral("-"), QStringLiteral("00000001")}, "JH-00000001"},
+        {{QStringLiteral("CH"), false, false, QStringLiteral("yy-MM"), QStringLiteral("."), QStringLiteral("-"), QStringLiteral("000001")}, "CH26.12-000001"},
+        {{QStringLiteral("CB"), false, false, QStringLiteral("yyyy-MM"), QStringLiteral("/"), QStringLiteral("-"), QStringLiteral("000001")}, "CB2026/12-000001"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BillNoSampleText(c.rule, day), QString::fromUtf8(c.sample));
